A headless run can only be given stored values from the Universe section. Every name in universeValues is written there, so a benchmark or test cannot choose a display setting or change one field of a factory galaxy type before the run.

Let a name carry its section in front, separated by backslashes as in the store's key paths, for example `DirectX\DX_UseFlip` or `Universe\Galaxy3\` followed by a field. Plain names must keep going to Universe. A sectioned name with an empty part should make the run return false before it touches the settings environment. The drawing size must still come from width and height.

StoreSettings prepares the store that a headless run reads. It loads the factory defaults, writes the galaxy tables, writes DX_WinWidth and DX_WinHeight into the DirectX section, and then writes each pair from options.universeValues. That last loop passes the literal "Universe" as the section for every pair. The caller picks the value's name and text, but has no say in where the value is stored.

This is narrower than what a run depends on. The size values a few lines above already show that display settings live in another section, and the other DX_ settings are probably kept beside them. The galaxy types each have a section of their own, of the form `Universe\Galaxy3`, and the composites have similar ones. A benchmark that wants the non-flip path, or a test that wants one altered galaxy type, cannot get it through the options today.

The cause is only the fixed section in the loop. SaveSettingValue takes any section, and a section may itself contain backslashes. The settings layer therefore needs nothing new. What is missing is a way for the caller to name a section, and a rule for reading it.

I want to keep RunOptions as it is, because the benchmarks, tests and tools already fill it. The pairs in universeValues can carry the extra information if the name is allowed to be a path. The last backslash separates the section from the value's name, and everything before that backslash is the section. A second list for other sections would need a new public field, and it would leave the order between the two lists to be explained as well.

Take the pair `DirectX\DX_UseFlip` with the text 0. Under the present loop it goes into the section Universe as a value whose whole name is `DirectX\DX_UseFlip`, which no reader is likely to ask for, so the run silently keeps the default. With the split at the last backslash, the section is DirectX, the name is DX_UseFlip and the text is 0.

A plain name has to behave as it does now. Universe_Stars with the text 99999 contains no backslash, so it gets the section Universe, the name Universe_Stars and the unchanged text. I do no further checking on such names, not even for an empty one, because they already reach SaveSettingValue unchecked and I have no reason to alter their outcome. Writing `Universe\Universe_Stars` reaches the same place as the short form.

Splitting at the last backslash rather than the first matters for the nested sections. A name that starts with `Universe\Galaxy3\` must give the section `Universe\Galaxy3` and leave only the final part as the value's name. Splitting at the first backslash would put the value back into Universe under a name that contains `Galaxy3`, which is the same silent miss as today.

Once a name can be a path, it can also be a broken path. `DirectX\` has no value name, `\DX_UseFlip` has no section, and a doubled backslash leaves an empty part in the middle. I refuse all three. RunHeadless already reports failure by returning false, and the benchmarks, tests and tools check that result, so a mistyped name shows up there instead of producing a run with default settings.

The refusal should come before anything is set up. Constructing TemporaryStore redirects the settings environment, and StoreSettings then fills the store. I therefore turn the pairs into placed values first, in RunHeadless, and return false if one of them is malformed. StoreSettings then receives the placed values and has no parsing of its own. The check covers the whole list before the first write, so a bad last entry does not leave the earlier ones stored.

The order of writes needs a change too. At present the size is written before the caller's pairs, which is harmless while those pairs can only land in Universe. With sections allowed, a caller could name `DirectX\DX_WinWidth` and store a width of 320 while options.width is 640. The display mode and the window are built from the options, so the stored size would disagree with them.

I solve that by writing DX_WinWidth and DX_WinHeight last. In the example, 320 is stored first and 640 then replaces it, so the stored size and the options agree. Comparing names and rejecting these two would also work, but the settings layer ignores case in key paths and value names, so the comparison would have to do the same. Writing last covers every spelling without that. The galaxy tables still go first, because a caller's field for one galaxy type has to replace the factory value and not be replaced by it.

The placed values hold string views into the options. That is safe here, because RunHeadless takes the options by reference and uses the placed values only during the call, while the strings stay alive and unmodified. The section for plain names is a view of a literal. Failure handling inside StoreSettings keeps its present form: the results are combined with &=, so every value is still attempted and one failed write makes the result false.

Opening all sections does give callers more ways to ask for something the memory display does not offer, since it lists a single mode. How a run reacts to such a stored choice is decided by the display set-up, and that still has to be checked for any particular setting before a test relies on it. I do not filter sections here, because a fixed list of permitted ones would need upkeep whenever a setting moved.

Tests should pin down four things. A run given `DirectX\DX_UseFlip` should leave the corresponding display state reading that choice, provided the setting is indeed stored there. A run with a plain Universe_Stars should draw the same frames as one given `Universe\Universe_Stars` with the same seed. Each of the three malformed forms should return false and leave XDG_CONFIG_HOME as it was. Finally, a run of the universe scene that names `DirectX\DX_WinWidth` with another width should still present frames of options.width.

@@ -1,6 +1,8 @@
 /*
- * Runs the renderer without a screen. It writes the factory settings and the caller's universe
- * values into a settings store kept in a temporary folder. It then puts in place an in-memory
+ * Runs the renderer without a screen. It writes the factory settings and the caller's values
+ * into a settings store kept in a temporary folder. A caller's value goes to the Universe section
+ * unless its name starts with a section of its own, as in "DirectX\DX_UseFlip"; the drawing size
+ * always comes from the options' width and height. It then puts in place an in-memory
  * display system and window, and a fake clock whose event pump counts frames and asks the run to
  * stop. With those in place it runs the universe or single-galaxy display. The store, the display
  * opener and the pacer must all be set before InitDirectX and the settings loads read them, and
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/random.h"
 #include "platform/registry/settings.h"
@@ -105,25 +110,84 @@
     std::filesystem::path folder_;
 };
 
-bool StoreSettings(const RunOptions& options) {
+// The section of a caller's value whose name gives none.
+constexpr std::string_view kDefaultSection = "Universe";
+
+// Stands between the parts of a section, and between the section and the value's name.
+constexpr char kSectionSeparator = '\\';
+
+// One of the caller's values and the place it is stored in. The views point into the RunOptions
+// it was read from, which must outlive it.
+struct CallerValue {
+    std::string_view section;
+    std::string_view name;
+    std::string_view text;
+};
+
+// Whether a path that holds a separator has nothing before, after or between its separators.
+bool HasEmptyPart(std::string_view path) {
+    constexpr std::string_view kDoubledSeparator = "\\\\";
+    return path.starts_with(kSectionSeparator) || path.ends_with(kSectionSeparator) ||
+           path.find(kDoubledSeparator) != std::string_view::npos;
+}
+
+// Splits the caller's name at its last separator, since a section may hold separators itself:
+// "Universe\Galaxy3\IFS\Count" is the value "Count" of the section "Universe\Galaxy3\IFS".
+// A name without a separator belongs to the default section and is taken as it stands. Empty
+// when a part of the path is missing.
+std::optional<CallerValue> PlaceCallerValue(std::string_view path, std::string_view text) {
+    const std::size_t split = path.rfind(kSectionSeparator);
+    if (split == std::string_view::npos) {
+        return CallerValue{kDefaultSection, path, text};
+    }
+    if (HasEmptyPart(path)) {
+        return std::nullopt;
+    }
+    return CallerValue{path.substr(0, split), path.substr(split + 1), text};
+}
+
+// All of the caller's values in their order, or empty when one of the names is malformed.
+std::optional<std::vector<CallerValue>> PlaceCallerValues(const RunOptions& options) {
+    std::vector<CallerValue> placed;
+    placed.reserve(options.universeValues.size());
+    for (const auto& [path, text] : options.universeValues) {
+        const std::optional<CallerValue> value = PlaceCallerValue(path, text);
+        if (!value) {
+            return std::nullopt;
+        }
+        placed.push_back(*value);
+    }
+    return placed;
+}
+
+bool StoreSettings(const RunOptions& options, const std::vector<CallerValue>& callerValues) {
     InitUniGalaxyNames();
     LoadFactoryDefaults();
     // &= does not stop early: every value is still written, and the result is false if any write
     // failed.
     bool stored = GalaxyTablesToReg();
+    // The caller's values follow the factory tables, so that they can replace a field of one
+    // galaxy type or composite.
+    for (const CallerValue& value : callerValues) {
+        stored &= SaveSettingValue(value.section, value.name, value.text);
+    }
+    // The size is written last: the display mode and the window are made from the options, and a
+    // caller's value must not leave another size in the store.
     stored &= SaveSettingValue("DirectX", "DX_WinWidth", options.width);
     stored &= SaveSettingValue("DirectX", "DX_WinHeight", options.height);
-    for (const auto& [name, value] : options.universeValues) {
-        stored &= SaveSettingValue("Universe", name, std::string_view(value));
-    }
     return stored;
 }
 
 }  // namespace
 
 bool RunHeadless(const RunOptions& options, RunTimes* times) {
+    // A malformed name is refused before the temporary store redirects the settings environment.
+    const std::optional<std::vector<CallerValue>> callerValues = PlaceCallerValues(options);
+    if (!callerValues) {
+        return false;
+    }
     const TemporaryStore store;
-    if (!StoreSettings(options)) {
+    if (!StoreSettings(options, *callerValues)) {
         return false;
     }
     // The bit depth of the single display mode comes from the layout's bytes per pixel.
